A cached thumbnail whose `Thumb::URI` or `Thumb::MTime` is stored as a compressed iTXt chunk is treated as if it did not match its file, so a valid picture is turned down. PNG allows that form, and compressed zTXt values are already accepted. Compressed international texts should be matched too, inflated no further than the comparison needs. Plain texts, zTXt texts and malformed chunks should give the results they give today.

`pngText` finds the first text chunk under a key and turns what follows the key into a value. It takes tEXt as it stands and inflates zTXt through `inflatedAtMost`. Any other text chunk gives a value only when its first byte, the compression flag, is 0. An iTXt chunk with flag 1 leaves `value` empty, and the visitor still returns false, so the walk ends there. `cachedThumbnail` then compares an empty optional with `uri` or `mtime`, finds them unequal and returns a null image. The comment above `pngText` promises the value "plain or compressed", which is not true of iTXt.

Take an iTXt chunk under `Thumb::MTime` whose remainder is the bytes 1, 0, 0, 0 followed by the zlib stream of "1700000000". The present condition `rest[0] == 0` is false, so there is no value and the thumbnail is refused even when `mtime` is "1700000000". With the new code the language ends at index 2, the translated key at index 3, and the stream starts at index 4. It inflates to "1700000000", and the comparison succeeds. A plain chunk with the bytes 0, 0, "en", 0, 0 and then the text keeps its result: the language ends at index 4, the translated key at index 5, and the text is copied from index 6 both today and afterwards.

Another branch inside the lambda would be the smallest step, but the iTXt case has to find the end of the language and of the translated key before it can choose between copying and inflating. Nested in a chain that assigns `value`, that becomes hard to follow. I prefer to move the three forms into a helper, `textAfterKey`, which returns as soon as a form is settled. The lambda then only finds the right chunk and stops. I also leave the choice of chunk alone: the first one under the key still decides, even if its text turns out to be unusable.

The flag and the method need separate treatment. For plain iTXt the present code ignores the method byte, and I keep that, because checking it would refuse files that match today. For compressed iTXt I require flag 1 and method 0, just as zTXt already requires method 0. Any other flag or method gives no value. A missing terminator after the language or the translated key also gives none, as it does now for plain text.

Inflation has to stay bounded, since any program of the user may write these files. The limit in `cachedThumbnail` is one byte more than the longer of the two expected values, so a 20-byte URI and a 10-byte time give 21. Passing that limit to `inflatedAtMost` is enough: a longer text is cut at 21 bytes and equals neither value. The comment beside the limit should mention this second role, because compressed iTXt now relies on it as zTXt does.

Tests should pin down a thumbnail with both values in compressed iTXt that is accepted, and the same file refused for a different time. Others should cover a non-empty language and translated key, an unknown method, a damaged stream, and a text that merely starts with the expected value. The signature of `cachedThumbnail` does not change, so the code that answers picture requests gains the wider match without any work of its own.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The text that follows the key in a text chunk, cut at `limit` bytes and inflated no further.
+// None when the chunk is malformed, or its text is damaged or packed in a way PNG does not name.
+std::optional<std::string> textAfterKey(std::string_view type, std::string_view rest, std::size_t limit) {
+    if (type == "tEXt") return std::string(rest.substr(0, limit));
+    if (type == "zTXt") {
+        // The compression method, then the text; Qt itself writes long values so.
+        if (rest.empty() || rest[0] != 0) return std::nullopt;
+        return inflatedAtMost(rest.substr(1), limit, Wrapping::zlib);
+    }
+    // The compression flag and method, the language and the translated key, then the text.
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t languageEnd = rest.find('\0', 2);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t translatedEnd = rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(translatedEnd + 1);
+    // The method of a plain text means nothing.
+    if (rest[0] == 0) return std::string(text.substr(0, limit));
+    if (rest[0] == 1 && rest[1] == 0) return inflatedAtMost(text, limit, Wrapping::zlib);
+    return std::nullopt;
+}
+
 // The value of the PNG's first text chunk under `key`, plain or compressed, no longer than
 // `limit` bytes. Read here because Qt's reader splits keys at a colon, which every key of
 // the thumbnail standard holds, and inflates every compressed text in full whatever its key.
@@ -22,20 +44,7 @@
         const std::string_view data = chunk.substr(8, chunk.size() - 12);
         const std::size_t keyEnd = data.find('\0');
         if (!isPngTextChunk(type) || keyEnd == std::string_view::npos || data.substr(0, keyEnd) != key) return true;
-        const std::string_view rest = data.substr(keyEnd + 1);
-        if (type == "tEXt") {
-            value = std::string(rest.substr(0, limit));
-        } else if (type == "zTXt") {
-            // The compression method, then the text; Qt itself writes long values so.
-            if (!rest.empty() && rest[0] == 0) value = inflatedAtMost(rest.substr(1), limit, Wrapping::zlib);
-        } else if (rest.size() >= 2 && rest[0] == 0) {
-            // The compression flag and method, the language and the translated key; only
-            // plain text is read.
-            const std::size_t languageEnd = rest.find('\0', 2);
-            const std::size_t translatedEnd =
-                languageEnd == std::string_view::npos ? languageEnd : rest.find('\0', languageEnd + 1);
-            if (translatedEnd != std::string_view::npos) value = std::string(rest.substr(translatedEnd + 1, limit));
-        }
+        value = textAfterKey(type, data.substr(keyEnd + 1), limit);
         return false;
     });
     return value;
@@ -44,7 +53,8 @@
 }  // namespace
 
 QImage cachedThumbnail(const QByteArray& png, const std::string& uri, const std::string& mtime) {
-    // A byte more than either value: a longer text matches neither.
+    // A byte more than either value: a longer text matches neither, and a compressed one is
+    // inflated no further.
     const std::size_t limit = std::max(uri.size(), mtime.size()) + 1;
     if (pngText(png, "Thumb::URI", limit) != uri || pngText(png, "Thumb::MTime", limit) != mtime) return {};
     // Read as every picture of others: what its header claims is not trusted.
